The special price field `&Myyntihinta` or `&Myyntihinta_euro` is recognised only when written without a table name. A list that joins tables sharing those field names cannot say whose price with VAT it wants. Accept the table in front, as in `&Tuote.Myyntihinta`, and take both price and VAT percentage from that table.

`erikoismuodot` upper-cases the whole expression and compares it with exactly two texts, `&MYYNTIHINTA` and `&MYYNTIHINTA_EURO`. An expression such as `&Tuote.Myyntihinta` becomes `&TUOTE.MYYNTIHINTA`, matches neither, and is not expanded into the price with VAT. It then probably reaches the query with its `&` still in place, where it is no usable field. The form without a table does expand, but to bare names, which are ambiguous when two joined tables both have a `Myyntihinta`.

I separate the table part, including its dot, before the comparison, and compare only what remains. `&Tuote.Myyntihinta` then gives the table part `Tuote.` and the compared name `&MYYNTIHINTA`. The expression becomes `Tuote.Myyntihinta+Tuote.Myyntihinta*Tuote.[Alv_prosentti]/100`. I put the table in front of `[Alv_prosentti]` too, because a join that makes the price ambiguous can make the percentage ambiguous in the same way, and the percentage should belong to the same record as the price. The consequence is that the named table must hold both fields. A list that keeps them in different tables can still write the form without a table.

For `&Myyntihinta` the table part is empty, so the result is still `Myyntihinta+Myyntihinta*[Alv_prosentti]/100`, and the euro form keeps its text as well. The table part is taken only from expressions that begin with `&`, so an ordinary `Tuote.Nimi` is compared whole, as today. `&.Myyntihinta`, with nothing before the dot, is still not recognised. I split at the last dot so that a bracketed table name containing a dot stays in one piece. The table name keeps the letter case it was written in, because only the compared copy is upper-cased.

The format lookup uses the fixed name `MYYNTIHINTA`, so the new form gets the same format as the old one without further work. A test should pin down the expanded expression for `&Tuote.Myyntihinta` and `&tuote.myyntihinta_euro`, the latter giving `tuote.Myyntihinta_euro` as its price. It should also check that the two forms without a table expand as before, and that another name, such as `&Tuote.Nimi`, is not turned into a price.

@@ -23,16 +23,27 @@
 
 namespace {
 
-// The special forms of an expression: the sales price with VAT, and one key of a parameter-text
+// The table part of a special form with its dot: "&Tuote.Myyntihinta" gives "Tuote.". Empty when the
+// expression has no table or does not begin with "&".
+QString erikoismuodonTaulu(const QString& lauseke)
+{
+    const qsizetype piste = lauseke.lastIndexOf(QLatin1Char('.'));
+    return lauseke.startsWith(QLatin1Char('&')) && piste > 1 ? lauseke.mid(1, piste) : QString();
+}
+
+// The special forms of an expression: the sales price with VAT, whose name may have its table in
+// front as in "&Tuote.Myyntihinta", and one key of a parameter-text
 // field. Changes the expression and the own options and gives the generated options.
 QString erikoismuodot(QString& lauseke, QString& omat)
 {
-    const QString iso = lauseke.toUpper();
+    const QString taulu = erikoismuodonTaulu(lauseke);
+    const QString iso = QString(lauseke).remove(1, taulu.size()).toUpper();
     if (iso == QStringLiteral("&MYYNTIHINTA") || iso == QStringLiteral("&MYYNTIHINTA_EURO")) {
         const bool euro = iso.endsWith(QStringLiteral("_EURO"));
-        const QString hinta = euro ? QStringLiteral("Myyntihinta_euro") : QStringLiteral("Myyntihinta");
+        const QString hinta = taulu + (euro ? QStringLiteral("Myyntihinta_euro") : QStringLiteral("Myyntihinta"));
         // The price plus its VAT share: a price of 100 at 24 percent gives 100+100*24/100 = 124.
-        lauseke = hinta + QLatin1Char('+') + hinta + QStringLiteral("*[Alv_prosentti]/100");
+        // The percentage is taken from the same table as the price.
+        lauseke = hinta + QLatin1Char('+') + hinta + QLatin1Char('*') + taulu + QStringLiteral("[Alv_prosentti]/100");
         // The format is looked up by the plain price name here, because the caller's later lookup
         // of defaults sees the expanded expression instead.
         QString muoto = KentänOletusmääritys(QStringLiteral("MYYNTIHINTA"));
